A single `write()` call with a large block, or a whole-file `writeFile`, converts all of its samples into one buffer before any of them goes to the writing thread. A long recording is therefore held in memory a second time, and the disk sits idle during the conversion. We want memory use to stay within the few-piece limit whatever the block size, with writing under way while a large block is still being converted. The bytes in the file must stay the same. It is fine that a large `write()` may then wait for the disk, or return a write failure from its own block.

Both `write()` overloads work the same way today. They compute `count` as `frames * m_channels`, call `reserve()` once for the converted size of the whole block, run one loop over all samples, and only then call `appended()`. The decision to hand a piece over is made in `appended()`, which compares `m_pending.size()` with `kPieceBytes`. So nothing can leave the caller's thread before the entire block is converted, however large it is.

That contradicts the comment on the queue constants, which says that a full queue makes the caller wait and so bounds the memory used. The bound only holds if pieces are roughly `kPieceBytes` each, which is 1 << 20, or 1,048,576 bytes. `kMaxPieces` limits the number of waiting pieces to 4, but it says nothing about their size. The comment in `appended()` admits this: a block is never split, so a piece may exceed the limit by almost a whole block.

For a mixer that delivers short blocks this is harmless. It matters for whole files, because `writeFile` takes one pointer and one frame count for the complete recording, and the tests and benchmarks make their files that way. Take ten minutes of stereo Float32 at 48,000 Hz: 28,800,000 frames of 8 bytes, or 230,400,000 bytes. Today `reserve()` is asked for all of it at once, `m_pending` becomes a second copy of the recording, and a single piece of that size enters the queue.

The remedy is to split a block where the piece being gathered becomes full. With the same recording and an empty `m_pending`, the first portion is 131,072 frames, exactly 1,048,576 bytes, and it is handed over at once. This happens 219 times, and the remaining 95,232 frames, 761,856 bytes, stay in `m_pending`, as the tail of a file already does when it is smaller than a piece. At any moment there are at most the four queued pieces, one with the writing thread and one being gathered.

I considered splitting only in `writeFile`, by calling `write()` repeatedly with smaller blocks. That would leave a direct caller of `write()` with the same problem, and it would need a portion size unrelated to how full `m_pending` already is. Splitting the finished buffer in `handOver()` is no better, because by then the full second copy exists. The split has to come before the conversion, so it belongs in `write()`.

The two overloads differ only in the sample type, so I don't want two copies of the splitting loop. `inPortions` takes `m_pending` by const reference, the frame count, the size of a frame in bytes and a callable that receives a first frame and a count. It reads `pending.size()` anew for each portion, which matters because `handOver()` replaces `m_pending` with an empty array between portions. Each overload passes a lambda that converts its portion into the space from `reserve()` and returns `appended()`. These helpers can be local to the source file, so the class declaration stays as it is.

With the loop shared, the conversion can become one template, `convert`, with small overloads of `asFloat` and `asInt16` for the two sample types. The arithmetic does not change: integers going to Float32 are divided by 32768.0f, and floats going to Int16 are clamped to the range from -1 to 1 and scaled by 32767. An input of 1.5 still gives 32767 in Int16 output and stays 1.5 in Float32 output. Because each portion starts right after the previous one, the sequence of bytes is the same as before.

The portion size needs care because `kPieceBytes` is not always a multiple of the frame size. Six channels of Int16 make 12 bytes per frame, and 1,048,576 divided by 12 leaves a remainder. If I rounded down, the piece would stop at 87,381 frames, or 1,048,572 bytes, and `appended()` would not hand it over. Rounding up gives 87,382 frames and 1,048,584 bytes, 8 bytes over the limit. A piece can thus exceed `kPieceBytes` only by less than one frame, and a frame is never cut in two.

Small blocks are split as well when they cross the limit. With blocks of 1,000 stereo Int16 frames, 4,000 bytes each, 262 blocks leave `m_pending` at 1,048,000 bytes. Today the 263rd block takes it to 1,052,000 bytes before it is handed over. In the new code 144 frames of that block complete the piece at exactly 1,048,576 bytes, and the other 856 frames start the next one. Only the position of the cut between pieces moves.

After a write failure `handOver()` probably returns the stored error and leaves `m_pending` full, so a later `write()` can start with no room left. The room calculation would then give zero and the loop would never advance, which is why it is raised to at least one frame. That frame is appended, the handover fails again and the error comes back. A further `write()` with a large block therefore no longer converts all of it just to learn of the same error.

An empty block deserves attention too. Today `write()` with zero frames still passes through `appended()`, so it can return an error when a full piece is waiting. I use a `do` loop so that this path runs once with a count of zero and keeps that result. A channel count of zero would make the frame size zero and the division invalid, but such a file has no samples to describe, and I take a positive count as given.

Callers of `write()` can notice two things. A block that spans many pieces may now wait inside the call, because `handOver()` waits while the queue is full; previously such a block was queued as one piece. And a failure while writing an early part of the block may be returned by that same call, instead of by a later one or by `commit()`. Callers already have to handle an error from either place, and stopping early saves converting the rest of the block.

Some nearby code follows from this. `handOver()` reserves `2 * kPieceBytes` to leave room for the block that overshoots, and that is more than needed when the overshoot is less than a frame, so `kPieceBytes` plus one frame is enough. The sample size is now needed in several places, so `sampleBytes` provides it, and the header code uses it for `bytesPerSample` instead of its own choice between 4 and 2. The comments that describe an unsplit block have to change as well.

A test should write the same signal once as a single block of several pieces and once in short blocks, and compare the files byte by byte, for both sample types and both formats. It should include a six-channel case, where a piece does not end exactly on the limit, and a block that begins with `m_pending` partly filled. The frame count in the header is worth checking too, because `m_frames` now grows portion by portion. A direct check of peak memory is harder to make reliable, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV file in the background while the caller goes on producing samples. Blocks are
  * converted to little-endian in a pending buffer, which passes through a short queue to a writing
- * thread once it reaches kPieceBytes. open() puts down a header for zero frames to hold the place,
+ * thread once it reaches kPieceBytes; a block that goes past that is split over several buffers.
+ * open() puts down a header for zero frames to hold the place,
  * and commit() writes it again with the real count after the last piece. The mutex guards the
  * queue, the stop flag and the write error; the file itself belongs to the writing thread from its
  * start until it is joined.
@@ -17,7 +18,8 @@
 
 constexpr qsizetype kPieceBytes = 1 << 20;  // what the writing thread writes at a time
 // A full queue makes the caller wait, which bounds the memory used when the disk is slower than
-// the rendering.
+// the rendering. A piece exceeds kPieceBytes by less than a frame, so large blocks keep to that
+// bound as well.
 constexpr std::size_t kMaxPieces = 4;       // waiting for it, at most
 
 void put16(QByteArray* out, quint16 v)
@@ -47,6 +49,55 @@
     }
 }
 
+constexpr quint16 sampleBytes(WavWriter::Format format)
+{
+    return format == WavWriter::Format::Float32 ? 4 : 2;
+}
+
+float asFloat(float x) { return x; }
+float asFloat(qint16 x) { return float(x) / 32768.0f; }
+qint16 asInt16(qint16 x) { return x; }
+qint16 asInt16(float x)
+{
+    // Beyond full scale the conversion to 16 bits would overflow. Scaling by 32767 keeps both ends
+    // in range: 1.0 gives 32767 and -1.0 gives -32767. Float output is not clamped and keeps such
+    // peaks.
+    return qint16(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Puts `count` samples at `to` as the file holds them: in its format, little-endian.
+template <typename Sample>
+void convert(const Sample* from, qint64 count, WavWriter::Format format, char* to)
+{
+    if (format == WavWriter::Format::Float32) {
+        for (qint64 i = 0; i < count; ++i)
+            qToLittleEndian(asFloat(from[i]), to + i * 4);
+    } else {
+        for (qint64 i = 0; i < count; ++i)
+            qToLittleEndian(asInt16(from[i]), to + i * 2);
+    }
+}
+
+// Calls add(first, count) for one portion of a block after another, each ending where `pending`
+// is full or the block ends, until one fails. add() appends the portion to `pending` and hands
+// that over once it is full. An empty block is one empty portion.
+template <typename Add>
+Status inPortions(const QByteArray& pending, qint64 frames, qint64 frameBytes, Add add)
+{
+    qint64 first = 0;
+    do {
+        // Rounded up, or the piece would stay just short of its limit. At least one frame, as a
+        // full piece stays in `pending` when it could not be handed over.
+        const qint64 room = std::max<qint64>(1, (kPieceBytes - pending.size() + frameBytes - 1) / frameBytes);
+        const qint64 count = std::min<qint64>(frames - first, room);
+        const Status err = add(first, count);
+        if (err != status::kOK)
+            return err;
+        first += count;
+    } while (first < frames);
+    return status::kOK;
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -91,7 +142,7 @@
 Status WavWriter::writeHeader(qint64 frames)
 {
     const bool isFloat = m_format == Format::Float32;
-    const quint16 bytesPerSample = isFloat ? 4 : 2;
+    const quint16 bytesPerSample = sampleBytes(m_format);
     // Widened before multiplying, so that the range check below sees the true size and not a
     // wrapped one.
     const quint64 dataBytes = quint64(frames) * quint64(m_channels) * bytesPerSample;
@@ -129,41 +180,24 @@
 
 Status WavWriter::write(const float* samples, qint64 frames)
 {
-    const qint64 count = frames * m_channels;
-    if (m_format == Format::Float32) {
-        char* to = reserve(count * 4);
-        for (qint64 i = 0; i < count; ++i)
-            qToLittleEndian(samples[i], to + i * 4);
-    } else {
-        char* to = reserve(count * 2);
-        for (qint64 i = 0; i < count; ++i) {
-            // Beyond full scale the conversion to 16 bits would overflow. Scaling by 32767 keeps
-            // both ends in range: 1.0 gives 32767 and -1.0 gives -32767. Float output is not
-            // clamped and keeps such peaks.
-            const float x = std::clamp(samples[i], -1.0f, 1.0f);
-            qToLittleEndian(qint16(std::lrint(x * 32767.0f)), to + i * 2);
-        }
-    }
-    return appended(frames);
+    const qint64 frameBytes = qint64(m_channels) * sampleBytes(m_format);
+    return inPortions(m_pending, frames, frameBytes, [&](qint64 first, qint64 count) {
+        convert(samples + first * m_channels, count * m_channels, m_format, reserve(count * frameBytes));
+        return appended(count);
+    });
 }
 
 Status WavWriter::write(const qint16* samples, qint64 frames)
 {
-    const qint64 count = frames * m_channels;
-    if (m_format == Format::Float32) {
-        char* to = reserve(count * 4);
-        for (qint64 i = 0; i < count; ++i)
-            qToLittleEndian(float(samples[i]) / 32768.0f, to + i * 4);
-    } else {
-        char* to = reserve(count * 2);
-        for (qint64 i = 0; i < count; ++i)
-            qToLittleEndian(samples[i], to + i * 2);
-    }
-    return appended(frames);
-}
-
-// Room for `bytes` more at the end of the piece being gathered; the block is converted straight
-// into it.
+    const qint64 frameBytes = qint64(m_channels) * sampleBytes(m_format);
+    return inPortions(m_pending, frames, frameBytes, [&](qint64 first, qint64 count) {
+        convert(samples + first * m_channels, count * m_channels, m_format, reserve(count * frameBytes));
+        return appended(count);
+    });
+}
+
+// Room for `bytes` more at the end of the piece being gathered; a portion of a block is converted
+// straight into it.
 char* WavWriter::reserve(qint64 bytes)
 {
     // The returned pointer holds only until m_pending is next resized or handed over.
@@ -174,8 +208,9 @@
 
 Status WavWriter::appended(qint64 frames)
 {
-    // A block is never split, so a piece may exceed kPieceBytes by almost a whole block. An error
-    // returned here may stem from an earlier piece, as writing lags behind.
+    // A portion ends once the piece is full, so a piece exceeds kPieceBytes by less than a frame.
+    // An error returned here may stem from an earlier piece, as writing lags behind; the rest of
+    // the block is then not converted.
     const Status err = m_pending.size() < kPieceBytes ? status::kOK : handOver();
     if (err == status::kOK)
         m_frames += frames;
@@ -193,9 +228,9 @@
     m_changed.wait(lock, [&] { return m_pieces.size() < kMaxPieces; });
     m_pieces.push_back(std::move(m_pending));
     m_pending = QByteArray();
-    // Leaves room for the block that takes the piece past its limit, so that gathering seldom
-    // reallocates.
-    m_pending.reserve(2 * kPieceBytes);
+    // Leaves room for the frame that takes the piece past its limit, so that gathering it does not
+    // reallocate.
+    m_pending.reserve(kPieceBytes + qsizetype(m_channels) * sampleBytes(m_format));
     // Both sides wait on the same condition variable.
     m_changed.notify_all();
     return status::kOK;
